The disabled pictures of the Highliter, Pointer and Clipart buttons do not look disabled. Their outlines turn light grey, but the marker band stays yellow, the dot stays bright red and the star stays yellow, so the eye is drawn to buttons that cannot be pressed. Give the Disabled look a subdued colour scheme of its own in which these three fills are grey as well, while the outline of the dot and the star can still be told from the fill. The UnSelected and Selected pictures must keep the colours they have today.

DrawXBoardPicture turns the look into exactly one value for DrawGlyph: the ink colour. It is QColor(0xB0, 0xB0, 0xB0) for Disabled and QColor(0x30, 0x30, 0x30) for the other looks. DrawGlyph therefore never learns which look it is painting, and anything it does not paint with ink comes out the same in all three looks.

Three glyphs paint something that is not ink. Highliter sets a 7-pixel pen of QColor(255, 200, 0, 200) for its band, Pointer sets a brush of QColor(220, 0, 0), and Clipart sets a brush of QColor(255, 200, 0) for its star. These literals sit inside the cases, so the Disabled look greys the outline and leaves the largest area of the picture in full colour. The toolbar code asks for a Disabled picture for its buttons and hands it to SetPictureDisabled, so this picture is what has to tell the user that a button is inactive.

The missing piece is a set of colours per look instead of a single ink. I put the ink and the three fills in a small struct, GlyphColours, and let a function, ColoursFor, fill it from the PictureLook. DrawGlyph then takes the struct, and each of the three cases names the colour it needs. All glyph colour decisions that depend on the look end up in one place, and DrawGlyph stays concerned with shapes.

The smaller alternative is to pass the look, or a bool, into DrawGlyph and choose between two literals in each of the three cases. That repeats the same test three times, and the next coloured glyph could easily forget it. Another option is to draw the picture normally and convert the finished image to grey. That would also change the ink, which already has a chosen disabled value, and a plain conversion of the red dot gives a dark grey, which is the opposite of subdued.

The grey values need some care, because the dot and the star are outlined in ink over their fill. The disabled ink is 0xB0, or 176. If a fill had the same value, the outline would vanish into it, so both fills have to be lighter: 0xC8, or 200, for the dot and 0xE0, or 224, for the star. The dot stays darker than the star, as red is darker than yellow. The marker band has no outline, so it can be closer to the ink. I use 0xC0, or 192, and keep its alpha of 200 so that it remains translucent.

Take the Pointer picture with the Disabled look. The dot is centred on (16, 16) with a radius of 7, so the pixel at that position lies well inside the fill. Under the present lines it is (220, 0, 0), the same as on an enabled button, inside a light grey ring. Under the new lines it is (200, 200, 200) inside the same ring of 176. With UnSelected the fill is still (220, 0, 0) and the ring still 48 in each channel, because ColoursFor returns the present values for that look.

Clipart behaves the same way. The middle of the disabled star goes from (255, 200, 0) to (224, 224, 224), and the outline of 176 stays visible around it. For Highliter, a pixel in the middle of the band on row 24 goes from a translucent yellow to a translucent grey of about 192 with the alpha still at 200. I say about because the image is premultiplied, and reading a colour back at that alpha can be off by a rounding step.

ColoursFor tests only for Disabled and gives every other look the full colours, which is the same split that the present conditional makes. Selected therefore keeps its glyph colours, and its highlight is painted before DrawGlyph runs, so it is not affected. Inside DrawGlyph I keep the name ink as a reference to the ink in the struct. The shared pen setup and the other glyphs can then go on using it without being touched. Those glyphs have nothing to gain here as long as ink is their only colour.

The signature of DrawXBoardPicture does not change, and neither does the size of the picture, so callers have nothing to adapt. What they will notice is the different Disabled picture for these three kinds. Two comments stop being true and have to follow: the description at the top, which says that DrawGlyph receives just an ink colour, and the one in the Highliter case, which calls the band yellow.

A test should convert the Disabled pixmaps of Highliter, Pointer and Clipart to images and check that red, green and blue are equal in the pixels named above, with a small tolerance for the translucent band. It should also check that the centre of the dot and of the star is lighter than the outline. A second check should pin the UnSelected and Selected fills to (220, 0, 0) for the dot and (255, 200, 0) for the star, so that the full colours cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar button pictures and the pointer pictures with QPainter on transparent
  * premultiplied ARGB images. DrawXBoardPicture prepares a 32 x 32 image, adds a rounded highlight
- * for the Selected look and passes DrawGlyph an ink colour, light grey when Disabled and dark grey
- * otherwise. DrawGlyph chooses the shape by kind and uses DrawArrow and DrawLetter as helpers.
+ * for the Selected look and passes DrawGlyph the colours that ColoursFor gives for the look: light
+ * greys alone when Disabled, dark grey ink with coloured fills otherwise. DrawGlyph chooses the
+ * shape by kind and uses DrawArrow and DrawLetter as helpers.
  * DrawPointerPictures builds its eight 24 x 24 images separately from the buttons.
  */
 #include "XBoardPictures.h"
@@ -41,7 +42,39 @@
     p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, text);
 }
 
-void DrawGlyph(QPainter& p, XBoardPicture kind, const QColor& ink) {
+// The colours of one button picture. The ink draws the outlines and letters; the other three belong
+// to the glyphs that have a colour of their own.
+struct GlyphColours {
+    QColor ink;
+    // The band under the Highliter pen; translucent.
+    QColor marker;
+    // The fill of the Pointer dot.
+    QColor pointer;
+    // The fill of the Clipart star.
+    QColor star;
+};
+
+// Gives the colours for a look. UnSelected and Selected share the full colours; Disabled has greys
+// only, so that a button that cannot be pressed does not catch the eye.
+GlyphColours ColoursFor(PictureLook look) {
+    GlyphColours colours;
+    if (look == PictureLook::Disabled) {
+        // The dot and the star are lighter than the ink, so that their outlines stay visible.
+        colours.ink = QColor(0xB0, 0xB0, 0xB0);
+        colours.marker = QColor(0xC0, 0xC0, 0xC0, 200);
+        colours.pointer = QColor(0xC8, 0xC8, 0xC8);
+        colours.star = QColor(0xE0, 0xE0, 0xE0);
+    } else {
+        colours.ink = QColor(0x30, 0x30, 0x30);
+        colours.marker = QColor(255, 200, 0, 200);
+        colours.pointer = QColor(220, 0, 0);
+        colours.star = QColor(255, 200, 0);
+    }
+    return colours;
+}
+
+void DrawGlyph(QPainter& p, XBoardPicture kind, const GlyphColours& colours) {
+    const QColor& ink = colours.ink;
     // Default stroke for every glyph is 2-pixel ink with round ends and joins and no fill; the
     // Highliter, Screenshot, Pointer and Clipart cases change the pen or brush afterwards.
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -67,9 +100,9 @@
         p.drawLine(6, 28, 11, 27);
         break;
     case XBoardPicture::Highliter:
-        // A translucent yellow 7-pixel band with square ends lies under the pen body; the pen is
-        // then reset to plain 2-pixel ink.
-        p.setPen(QPen(QColor(255, 200, 0, 200), 7, Qt::SolidLine, Qt::FlatCap));
+        // A translucent 7-pixel band in the marker colour, with square ends, lies under the pen
+        // body; the pen is then reset to plain 2-pixel ink.
+        p.setPen(QPen(colours.marker, 7, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(6, 24, 26, 24);
         p.setPen(QPen(ink, 2));
         p.drawRect(11, 6, 8, 12);
@@ -88,7 +121,7 @@
         DrawArrow(p, {6, 26}, {27, 26});
         break;
     case XBoardPicture::Pointer:
-        p.setBrush(QColor(220, 0, 0));
+        p.setBrush(colours.pointer);
         p.drawEllipse(QPointF(16, 16), 7, 7);
         break;
     case XBoardPicture::Clipart: {
@@ -100,7 +133,7 @@
             const double r = i % 2 ? 5 : 12, a = -M_PI / 2 + i * M_PI / 5;
             star << QPointF(16 + r * std::cos(a), 16 + r * std::sin(a));
         }
-        p.setBrush(QColor(255, 200, 0));
+        p.setBrush(colours.star);
         p.drawPolygon(star);
         break;
     }
@@ -165,7 +198,7 @@
         // centres inside the image; DrawGlyph then replaces this pen and brush.
         p.drawRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), 4, 4);
     }
-    DrawGlyph(p, kind, look == PictureLook::Disabled ? QColor(0xB0, 0xB0, 0xB0) : QColor(0x30, 0x30, 0x30));
+    DrawGlyph(p, kind, ColoursFor(look));
     return QPixmap::fromImage(image);
 }
 
